The facts that set single houses of the map apart are scattered through this code as tests on the house id. Exit labels, first-choice labels, the bare name in the first-tap report, the seasonal picture, the New Year holly, and the racing and tutorial rooms are each decided in a separate place. Whoever adds or changes a special house has to find them all, and a missed one fails silently, for example with an empty label. Please let these facts be read and changed together, house by house. Reported labels, pictures and destination rooms must stay exactly as they are.

The knowledge about special houses is currently spread over five functions. `map_exit_label()` and `first_choice_label()` each switch on the house id. `build()` compares it with `seasonal_race_house` and again with `new_year_house`. `tap()` compares it with three constants to decide how the tap is reported, and then with `seasonal_race_house` to choose the racing room. `enter()` compares it with `tutorial_house`. No single place answers what is different about a given house.

The New Year house shows the cost. Its first-choice label is in one switch, its missing exit label has to be inferred from the `default` of the other, its holly is in `build()`, and its bare name is one term of a condition in `tap()`. If someone adds another event house and forgets the condition in `tap()`, the code still compiles and reports the name with "_menu" after it. If they forget the exit label, the report carries an empty string. Neither mistake shows on screen.

I want one table with a row for each house that differs, and a struct whose default values describe an ordinary house without labels. A row then names only what is special, and reading it tells the whole story as far as this code is concerned. The functions ask for the traits of their house and act on a property, so they no longer need to know which ids have that property.

The properties follow from the existing conditions. There are two labels, a flag for the bare name, a flag for the holly, and a kind. The kind covers the tutorial and the seasonal race, because those two change the flow and not just a text: the tutorial starts at stage 0 in `rm_g1_assemble`, and the seasonal race goes to `rm_g6_racing` and takes its picture from the season. Separate booleans for these two would allow a row to claim both, which makes no sense, so an enum fits better.

I also consider storing the destination room in the table and having one function that maps a house to its room. That looks tidy but would change behaviour. Today only `tap()` sends the seasonal race to `rm_g6_racing`. `enter()` checks for the tutorial alone, so a seasonal house that receives `enter_event` directly goes to the same room as any other house. A shared room lookup would alter that path, so both checks stay where they are and only their conditions change.

The first-choice label needs care because it falls back. House 1 reports "swimming_pool_tap" as a first choice but "swimming_pool" on exit, while house 4 reports "bridge_tap" in both cases. In the table, house 1 has both labels and house 4 has only the exit label. An empty first label means that the exit label is used, which is what the `default` of the old switch does by calling `map_exit_label()`.

The seasonal race cannot have a fixed first-choice label, because its ending depends on `global.racing_india_on` when the label is requested. The row therefore holds the prefix "season_racing_", and `first_choice_label()` appends "diw" or "hal" for that kind. With `racing_india_on` at 0 the result is "season_racing_hal" under both the present and the new code, and with 1 it is "season_racing_diw".

The picture of the seasonal race depends on a different global, `global.racing_sesonal`, which holds a name and not a flag. It is tempting to derive the label and the picture from the same value, but the two could disagree, and then one result would change. I keep the two sources separate. The picture gets a small table of its own with the season name, the sprite name and the file. For a season that has no entry the lookup gives null and `sprite_index` is left alone, just as the present pair of comparisons leaves it.

Unknown ids must keep working. House 8 has no case in either switch, so both labels are empty today. In the new code no row matches, the lookup returns the default traits, and both labels are empty again. The first menu tap for such a house still gets "_menu" after its name, because the bare-name flag is false by default. The pre-menu house also calls `map_exit_label()`, so the signature and every returned text have to remain as they are.

Moving from a switch to a table loses one protection. Two equal `case` values are a compile error, whereas a linear search silently takes the first of two matching rows. I restore that with a `constexpr` check over all pairs of rows and a `static_assert`. The named house ids already serve as case labels, so they are constant expressions and can be used in a `constexpr` table. The check also covers ids that never appeared in the same switch before, such as the New Year house and the tutorial.

A linear search over twelve rows is enough here. The lookup runs when a house is built, tapped or entered, or when a label is requested, and none of the changed code in `draw()` needs it. An array indexed by house id would be awkward, because `seasonal_race_house` is 100, and a `std::map` would add construction at start-up for no benefit. The labels are `std::string_view` constants, and the two public functions still return `std::string`.

In `build()` the traits are fetched once, after the coming-soon return, and serve both the seasonal branch and the holly test. The holly still requires `done < count`. A New Year house at progress 4 of 10 gets `new_year` loaded, and one at 10 of 10 does not, which matches the present condition. The seasonal branch still returns before any progress is read.

In `tap()` the report keeps its position ahead of the coming-soon branch. For a house named "red_house" the reported text is "red_house_menu" before and after, and for the Earth Day house it is the name alone. I build the text before asking for the hub, which has no visible effect. The comment there speaks of three special houses and would go stale with the next row, so it now refers to the table. The comment about the holly in `draw()` names the New Year house and needs the same treatment.

A test should pin both label functions for every id from 0 to 7, the tutorial, Earth Day, New Year and the seasonal race under both values of `racing_india_on`, plus an id such as 8 that has no row. It should also cover the first-tap text of one ordinary and one bare-name house, the seasonal picture for "diwali", "halloween" and an empty season, and the rooms chosen for the tutorial and the race. All these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,12 +5,16 @@
  * drag starts the press animation, or taps at once for a finished house. tap() then chooses
  * between a preview card, the racing room, a pack download and enter(), which sets the globals the
  * next room starts from. The bounce runs separately and passes from house to house by pos.
+ *
+ * What sets single houses apart (labels, holly, a way in of their own) stands in house_table, one
+ * row a house. The functions below ask for a house's traits and do not compare house ids.
  */
 #include "game/menus/map/obj_menu_map_house.h"
 #include "game/content/stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/draw/draw.h"
 #include "engine/draw/shader.h"
@@ -35,6 +39,91 @@
 namespace wy::game {
 namespace {
 
+// What a house leads to. The tutorial always starts at its first stage, and a seasonal race has a
+// room of its own and takes its picture and the end of its first-choice label from the season.
+enum class HouseKind { stages, tutorial, seasonal_race };
+
+// What sets one house apart from the others. The defaults describe an ordinary house without
+// labels, so a row of house_table names only what differs.
+struct HouseTraits {
+    int house = noone;
+    HouseKind kind = HouseKind::stages;
+    // Reported when the map is left for the house.
+    std::string_view exit_label = "";
+    // Reported when the house is the first one ever chosen. Empty where the exit label serves for
+    // that too; for a seasonal race it is the part before the season.
+    std::string_view first_label = "";
+    // The first menu tap is reported by the house's name alone, without "_menu" after it.
+    bool bare_menu_name = false;
+    // Holly hangs on the picture until the house is finished.
+    bool holly = false;
+};
+
+constexpr HouseTraits house_table[] = {
+    {.house = 0, .exit_label = "red_house_tap"},
+    // The two labels differ here: only the first choice ends in "_tap".
+    {.house = 1, .exit_label = "swimming_pool", .first_label = "swimming_pool_tap"},
+    {.house = 2, .exit_label = "green_house_tap"},
+    {.house = 3, .exit_label = "mill_tap"},
+    {.house = 4, .exit_label = "bridge_tap"},
+    {.house = 5, .exit_label = "forge_tap"},
+    {.house = 6, .exit_label = "fountain_tap"},
+    {.house = 7, .exit_label = "hospital_tap"},
+    {.house = tutorial_house, .kind = HouseKind::tutorial, .exit_label = "tutorial_tap"},
+    {.house = earth_day_house, .exit_label = "earth_day_tap", .bare_menu_name = true},
+    // The last two have no exit label.
+    {.house = new_year_house,
+     .first_label = "new_year_tap",
+     .bare_menu_name = true,
+     .holly = true},
+    {.house = seasonal_race_house,
+     .kind = HouseKind::seasonal_race,
+     .first_label = "season_racing_",
+     .bare_menu_name = true},
+};
+
+// Stands in for every house without a row.
+constexpr HouseTraits ordinary_house{};
+
+// house_traits() takes the first row that matches, so a second row for a house would be ignored
+// without a word.
+constexpr bool one_row_a_house() {
+    for (const HouseTraits& a : house_table) {
+        for (const HouseTraits& b : house_table) {
+            if (&a != &b && a.house == b.house) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_row_a_house(), "two rows of house_table name the same house");
+
+const HouseTraits& house_traits(int house) {
+    for (const HouseTraits& traits : house_table) {
+        if (traits.house == house) return traits;
+    }
+    return ordinary_house;
+}
+
+// The picture of the seasonal race while the season of that name runs.
+struct SeasonPicture {
+    std::string_view season;
+    const char* sprite;
+    const char* file;
+};
+
+constexpr SeasonPicture season_pictures[] = {
+    {"diwali", "spr_icon_diwali", "map_menu/seasonal_diwali.png"},
+    {"halloween", "spr_icon_helloween", "map_menu/seasonal_helloween.png"},
+};
+
+// Null for a season without a picture, and for the empty name.
+const SeasonPicture* season_picture(std::string_view season) {
+    for (const SeasonPicture& picture : season_pictures) {
+        if (picture.season == season) return &picture;
+    }
+    return nullptr;
+}
+
 std::string text(int n) { return std::to_string(n); }
 
 std::string house_file(int house, const std::string& name) {
@@ -55,48 +144,19 @@
 
 }  // namespace
 
-// A house without a case gets an empty label, and enter() still reports the exit with it.
-std::string map_exit_label(int house) {
-    switch (house) {
-        case 0:
-            return "red_house_tap";
-        case 1:
-            return "swimming_pool";
-        case 2:
-            return "green_house_tap";
-        case 3:
-            return "mill_tap";
-        case 4:
-            return "bridge_tap";
-        case 5:
-            return "forge_tap";
-        case 6:
-            return "fountain_tap";
-        case 7:
-            return "hospital_tap";
-        case tutorial_house:
-            return "tutorial_tap";
-        case earth_day_house:
-            return "earth_day_tap";
-        default:
-            return "";
-    }
-}
-
-// Only houses whose first-choice label differs from the exit label have a case here; the rest fall
-// back to map_exit_label(). House 1, for example, reports "swimming_pool_tap" here but
-// "swimming_pool" there.
+// A house without an exit label in house_table gets an empty one, and enter() still reports the
+// exit with it.
+std::string map_exit_label(int house) { return std::string(house_traits(house).exit_label); }
+
+// Falls back to the exit label for a house without a first-choice label of its own. House 1, for
+// example, has one and reports "swimming_pool_tap" here but "swimming_pool" on exit.
 std::string first_choice_label(int house) {
-    switch (house) {
-        case 1:
-            return "swimming_pool_tap";
-        case new_year_house:
-            return "new_year_tap";
-        case seasonal_race_house:
-            return std::string("season_racing_") + (global.racing_india_on ? "diw" : "hal");
-        default:
-            return map_exit_label(house);
-    }
+    const HouseTraits& traits = house_traits(house);
+    // The season is known only while the game runs, so the table holds just the label's beginning.
+    if (traits.kind == HouseKind::seasonal_race) {
+        return std::string(traits.first_label) + (global.racing_india_on ? "diw" : "hal");
+    }
+    return std::string(traits.first_label.empty() ? traits.exit_label : traits.first_label);
 }
 
 // A house counts as loaded and online until build() finds otherwise. Coming-soon and seasonal
@@ -136,13 +196,12 @@
             load_sprite("spr_house_map_" + text(house), house_file(house, "coming_soon.png"));
         return;
     }
-    // The seasonal picture depends on the running season, not on progress. For another season name
-    // sprite_index stays as it was.
-    if (house == seasonal_race_house) {
-        if (global.racing_sesonal == "diwali") {
-            sprite_index = load_sprite("spr_icon_diwali", "map_menu/seasonal_diwali.png");
-        } else if (global.racing_sesonal == "halloween") {
-            sprite_index = load_sprite("spr_icon_helloween", "map_menu/seasonal_helloween.png");
+    const HouseTraits& traits = house_traits(house);
+    // The seasonal picture depends on the running season, not on progress. For a season without a
+    // picture sprite_index stays as it was.
+    if (traits.kind == HouseKind::seasonal_race) {
+        if (const SeasonPicture* picture = season_picture(global.racing_sesonal)) {
+            sprite_index = load_sprite(picture->sprite, picture->file);
         }
         return;
     }
@@ -163,7 +222,7 @@
     } else {
         sprite_index = load_sprite(draft_name, house_file(house, "g_" + text(done) + ".png"));
     }
-    if (house == new_year_house && done < count) {
+    if (traits.holly && done < count) {
         new_year = load_sprite("spr_newyear_holly", house_file(house, "spr_newyear_holly.png"));
     }
     const std::string pack = get_pack_name(house);
@@ -259,15 +318,12 @@
 }
 
 void obj_menu_map_house::tap() {
-    // Reported before any branch below, so taps on coming-soon houses count as well. Ordinary
-    // houses get "_menu" after their name; the three special ones are reported by name alone.
+    // Reported before any branch below, so taps on coming-soon houses count as well. A house gets
+    // "_menu" after its name unless house_table asks for the name alone.
     if (global.analytics_first_main_menu_tap) {
-        std::string name = get_name_house(house).value_or("");
-        bool bare =
-            house == seasonal_race_house || house == new_year_house || house == earth_day_house;
-        if (MenuReports* hub = menu_reports()) {
-            hub->report_first_menu_tap(bare ? name : name + "_menu");
-        }
+        std::string what = get_name_house(house).value_or("");
+        if (!house_traits(house).bare_menu_name) what += "_menu";
+        if (MenuReports* hub = menu_reports()) hub->report_first_menu_tap(what);
     }
     if (soon) {
         ObjectIndex card = ObjectRegistry::find("obj_coming_preview");
@@ -283,7 +339,7 @@
     // Comes after the coming-soon return and before the room changes and the download: a preview
     // does not use up the first choice, while a house that still needs its pack does.
     first_choice();
-    if (house == seasonal_race_house) {
+    if (house_traits(house).kind == HouseKind::seasonal_race) {
         room_goto_f(rm_g6_racing);
         return;
     }
@@ -316,7 +372,7 @@
     if (MenuReports* hub = menu_reports()) hub->report_menu_exit(label);
     send_event("first_step_1session", "main_menu", "exit", label);
     // The tutorial overrides the stage chosen above and starts from 0 whatever the progress.
-    if (house == tutorial_house) {
+    if (house_traits(house).kind == HouseKind::tutorial) {
         global.first_tutor = 1;
         global.cur_stage = 0;
         room_goto_f(rm_g1_assemble);
@@ -359,8 +415,9 @@
     } else {
         draw_self();
     }
-    // new_year stays -1 unless build() found the New Year house unfinished. The holly goes on the
-    // picture's top right corner, worked out from the origin like the lower edge above.
+    // new_year stays -1 unless build() found a house that has holly in house_table unfinished. The
+    // holly goes on the picture's top right corner, worked out from the origin like the lower edge
+    // above.
     if (new_year >= 0 && r.sprite_exists(new_year)) {
         const double right =
             x +
